The refresh control tests cannot tell which control a tick came from. The fixture keeps one running total and the id of the last tick, so a stray tick with a wrong id can pass unnoticed. Nothing checks that two running controls on one parent stay apart, that ticks reach only their own parent, or whose period and check state are stored when several controls go away. The test for unchecking and disabling also never shows that the control was ticking before it stopped. Please cover these cases without weakening the existing checks.

The contract of RefreshTimerCtrl is short: every tick posts zkxEVT_REFRESH_TIMER with the control's id to its parent, and all refresh timers of the program share one stored period and check state, written when a control goes away. Both halves are about several controls living side by side. The fixture can only describe one control at a time, and that is the gap I want to close.

The cause is in the handler that the fixture binds. It increments an int called ticks_ and overwrites lastId_ with the id of the event. After a wait, a test knows how many ticks came in total and who sent the last one, but nothing about the ones before. With a single control that is nearly enough. With two controls on the same frame the total is a mixture and lastId_ depends on whichever timer fired last.

A concrete sequence shows the weakness. Suppose three ticks arrive with the ids 6002, 6002 and 8180 while a test waits for control 8180. Today ticks_ is 3 and lastId_ is 8180, so both the wait for at least three ticks and the id check of the first test pass, although two of the three ticks carry the wrong id. If the ticks are counted under their ids, the same sequence gives 2 for 6002 and 1 for 8180. The wait for three ticks from 8180 is then not satisfied, and the presence of 6002 is visible on its own.

So the fixture should hold a std::map from id to count instead of the two ints. I considered a std::vector of ids in order of arrival, which would keep more information, but no test cares about the order of ticks from independent timers, and every check would have to count entries again. A second pair of ints for a second control would only move the limit from one control to two. The map also answers the question of whether any other id appeared, simply through its size.

The binding itself moves into a small static function that takes a frame and the counts it should write to. The reason is the parent half of the contract: to show that a tick goes only to the parent of its control, a test needs a second frame with its own counts. The handler holds a reference to the counts, so they must outlive the frame. In the fixture this holds, because the destructor body deletes frame_ before the members are destroyed. In a test with a second frame the local map is declared first and the frame is deleted at the end of the body.

Waiting for ticks is the second thing that repeats. I want one helper that pumps events until a given id has three ticks, with the same limit of 10 seconds that the first test uses now. Positive expectations then depend on reaching a count, not on how many ticks fit into a fixed time, which keeps them tolerant of a slow machine. Absence still needs a fixed wait or a wait on another control.

The first test should lose nothing by this. Today it expects at least three ticks and a last id of 8180. Afterwards it expects three ticks counted under 8180 and exactly one id in the map. If that holds, the last id is necessarily 8180 as well, so the new pair of checks implies the old one and additionally covers every earlier tick.

The test for unchecking and disabling has a subtler gap. It sets the 10 ms period and clears the check box at once, without running any events in between. Its comment says that a running timer would tick many times during the waits, but nothing demonstrates it: if ticks never reached the frame at all, the zero counts would still pass. I want the control to tick before it is unchecked, again after it is checked, and again after it is enabled, so that each silent wait is bracketed by real ticks.

Once the timer really runs before the stop, queued events matter. The control posts its ticks, so one may still be waiting when the box is cleared. The disabling half already pumps for 50 ms before it resets the counter, while the unchecking half resets it directly. I put that short pump and the reset into one helper and use it for both stops, followed by the unchanged wait of 200 ms and a check that the map is empty.

Two further helpers keep the longer tests readable. One sets the seconds field by code and then calls SetMinimumInterval, which is what makes the control take the value up. The other sets the check box and sends the event a click would cause, since SetValue on a wxCheckBox sends none. The second one replaces Toggled, whose two calls in the unchecking test each directly follow a SetValue. Dropping the SetMinimumInterval call before the field is set should be harmless, because the call after it applies the same minimum of 0.01 to the new value.

For two controls on one parent I choose the periods 0.02 and 0.05 seconds, so the timers should report intervals of 20 and 50 ms. Different values make it obvious if one control took over the timer setting of the other. After the first is unchecked, the second must still reach three ticks while the first has no entry in the map. Then the first is checked again, ticks, and is deleted while running, and the same two expectations must hold. Waiting for the second control's ticks gives the first one time to misbehave without a fixed delay.

The shared settings need a case where several controls are alive. With a period of 2.5 s and a cleared box on the first, and 4 s and a checked box on the second, the first is deleted before the second. The open control should still show "4" and run, because the settings are written when a control goes away and a control presumably reads them only when it is made. After the second is deleted, a third control should show "4", be checked and have an interval of 4000 ms.

I keep the text of the stored RefreshTime value out of the checks. The control's contract is that the next one picks the period up, and the exact number format in the configuration file is a detail I would have to confirm in the implementation first. Comparing what the third control shows and how its timer is set pins down the behaviour a user notices, and it does not fail over a harmless difference in formatting.

Everything stays within the test code: the control and its header keep their interface, and the only new include is the standard map header. The opening comment of the file has to say that ticks are counted for each control by id. What remains to confirm is that the new cases pass with the control as it stands; they expect only what its header comment promises and what the existing tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the refresh control from outside: the ticks its parent receives, the period shown in the
  * field, the interval of the timer and the values kept in the configuration. The fixture installs
- * a private configuration file and a frame that counts the ticks. Values set by code start nothing
- * by themselves here, so the tests follow them with SetMinimumInterval or a hand-made check box
- * event to make the control restart its timer.
+ * a private configuration file and a frame that counts the ticks of each control by its id. Values
+ * set by code start nothing by themselves here, so the tests follow them with SetMinimumInterval or
+ * a hand-made check box event to make the control restart its timer.
  */
 #include "zkx/widgets/refresh_timer_ctrl.h"
 
@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace zkx {
 namespace {
@@ -36,10 +37,7 @@
         delete wxConfigBase::Set(new wxFileConfig("test", "", wxString(std::getenv("HOME")) + "/settings.conf", "",
                                                   wxCONFIG_USE_LOCAL_FILE));
         frame_ = new wxFrame(nullptr, wxID_ANY, "refresh");
-        frame_->Bind(zkxEVT_REFRESH_TIMER, [this](wxCommandEvent& event) {
-            ++ticks_;
-            lastId_ = event.GetId();
-        });
+        CountTicks(frame_, ticks_);
     }
     ~RefreshTimerCtrlTest() override
     {
@@ -49,9 +47,28 @@
         delete wxConfigBase::Set(nullptr);
     }
 
+    // The number of ticks that arrived, under the id they carried.
+    using TickCounts = std::map<int, int>;
+
+    // Counts the ticks that reach the frame; the counts have to outlive it.
+    static void CountTicks(wxFrame* frame, TickCounts& counts)
+    {
+        frame->Bind(zkxEVT_REFRESH_TIMER, [&counts](wxCommandEvent& event) { ++counts[event.GetId()]; });
+    }
+    // Waits until three ticks with the id are counted, with time enough for a busy machine.
+    static bool TicksArrive(TickCounts& counts, int id)
+    {
+        return zktest::PumpUntil([&] { return counts[id] >= 3; }, 10s);
+    }
+    // Lets the ticks queued before a stop arrive, then forgets all counts.
+    void DropQueuedTicks()
+    {
+        zktest::Pump(50ms);
+        ticks_.clear();
+    }
+
     wxFrame* frame_;
-    int ticks_ = 0;
-    int lastId_ = 0;
+    TickCounts ticks_;
 };
 
 // Types the text into the seconds field's popup and presses Enter there;
@@ -64,6 +81,13 @@
 wxString Shown(RefreshTimerCtrl* control)
 {
     return control->GetSecondsField()->GetLabel();
+}
+
+// Sets the field by code; the new minimum makes the control take the value up.
+void SetPeriod(RefreshTimerCtrl* control, double seconds, double minimum)
+{
+    control->GetSecondsField()->SetValue(seconds);
+    control->SetMinimumInterval(minimum);
 }
 
 TEST_F(RefreshTimerCtrlTest, NewControlIsCheckedAndTicksEveryHalfSecondWithItsId)
@@ -80,9 +104,8 @@
     control->SetMinimumInterval(0.05);
     TypeSeconds(control, "0.05");
     EXPECT_EQ(control->GetTimerInterval(), 50);
-    // Over a second at 50 ms, however busy the machine: at least a few ticks.
-    EXPECT_TRUE(zktest::PumpUntil([&] { return ticks_ >= 3; }, 10s));
-    EXPECT_EQ(lastId_, 8180);
+    EXPECT_TRUE(TicksArrive(ticks_, 8180));
+    EXPECT_EQ(ticks_.size(), 1u); // no tick carried another id
 }
 
 TEST_F(RefreshTimerCtrlTest, PeriodsAreRaisedToTheMinimumAndTruncatedToMilliseconds)
@@ -127,9 +150,10 @@
     EXPECT_EQ(control->GetTimerInterval(), 2000);
 }
 
-// SetValue on a wxCheckBox sends no event, so the tests send the one a click would cause.
-void Toggled(RefreshTimerCtrl* control)
-{
+// SetValue on a wxCheckBox sends no event, so this sends the one a click would cause.
+void SetChecked(RefreshTimerCtrl* control, bool checked)
+{
+    control->GetCheckBox()->SetValue(checked);
     wxCommandEvent toggled(wxEVT_CHECKBOX, 0);
     control->GetCheckBox()->GetEventHandler()->ProcessEvent(toggled);
 }
@@ -137,34 +161,71 @@
 TEST_F(RefreshTimerCtrlTest, UncheckingOrDisablingStopsTheTicks)
 {
     auto* control = new RefreshTimerCtrl(frame_, 6002);
-    control->SetMinimumInterval(0.01);
-    control->GetSecondsField()->SetValue(0.01);
-    // The field was changed by code; this call makes the timer take up the 10 ms. A running timer
-    // would then tick many times within the 200 ms waits below.
-    control->SetMinimumInterval(0.01);
-
-    control->GetCheckBox()->SetValue(false);
-    Toggled(control);
+    // At 10 ms a running timer would tick many times within the 200 ms waits below. The ticks seen
+    // before each stop show that the silence after it comes from the stop.
+    SetPeriod(control, 0.01, 0.01);
+    EXPECT_TRUE(TicksArrive(ticks_, 6002));
+
+    SetChecked(control, false);
     EXPECT_FALSE(control->IsRunning());
-    ticks_ = 0;
+    DropQueuedTicks();
     zktest::Pump(200ms);
-    EXPECT_EQ(ticks_, 0);
-
-    control->GetCheckBox()->SetValue(true);
-    Toggled(control);
+    EXPECT_TRUE(ticks_.empty());
+
+    SetChecked(control, true);
     EXPECT_TRUE(control->IsRunning());
+    EXPECT_TRUE(TicksArrive(ticks_, 6002));
 
     control->Enable(false);
     EXPECT_FALSE(control->IsRunning());
     EXPECT_FALSE(control->GetCheckBox()->IsEnabled());
     EXPECT_FALSE(control->GetSecondsField()->IsEnabled());
-    zktest::Pump(50ms); // ticks queued before the stop
-    ticks_ = 0;
+    DropQueuedTicks();
     zktest::Pump(200ms);
-    EXPECT_EQ(ticks_, 0);
+    EXPECT_TRUE(ticks_.empty());
 
     control->Enable(true);
     EXPECT_TRUE(control->IsRunning());
+    EXPECT_TRUE(TicksArrive(ticks_, 6002));
+}
+
+TEST_F(RefreshTimerCtrlTest, ControlsOnOneParentTickAndStopIndependently)
+{
+    auto* first = new RefreshTimerCtrl(frame_, 6002);
+    auto* second = new RefreshTimerCtrl(frame_, 8180);
+    SetPeriod(first, 0.02, 0.01);
+    SetPeriod(second, 0.05, 0.01);
+    EXPECT_EQ(first->GetTimerInterval(), 20);
+    EXPECT_EQ(second->GetTimerInterval(), 50);
+    EXPECT_TRUE(TicksArrive(ticks_, 6002));
+    EXPECT_TRUE(TicksArrive(ticks_, 8180));
+
+    SetChecked(first, false);
+    DropQueuedTicks();
+    EXPECT_TRUE(TicksArrive(ticks_, 8180));
+    EXPECT_EQ(ticks_.count(6002), 0u);
+
+    // A control deleted while it runs takes only its own ticks with it.
+    SetChecked(first, true);
+    EXPECT_TRUE(TicksArrive(ticks_, 6002));
+    delete first;
+    DropQueuedTicks();
+    EXPECT_TRUE(TicksArrive(ticks_, 8180));
+    EXPECT_EQ(ticks_.count(6002), 0u);
+}
+
+TEST_F(RefreshTimerCtrlTest, TicksReachOnlyTheParentOfTheirControl)
+{
+    TickCounts otherTicks;
+    auto* other = new wxFrame(nullptr, wxID_ANY, "other");
+    CountTicks(other, otherTicks);
+    SetPeriod(new RefreshTimerCtrl(frame_, 6002), 0.02, 0.01);
+    SetPeriod(new RefreshTimerCtrl(other, 8180), 0.05, 0.01);
+    EXPECT_TRUE(TicksArrive(ticks_, 6002));
+    EXPECT_TRUE(TicksArrive(otherTicks, 8180));
+    EXPECT_EQ(ticks_.size(), 1u);
+    EXPECT_EQ(otherTicks.size(), 1u);
+    delete other;
 }
 
 TEST_F(RefreshTimerCtrlTest, ControlsShareTheStoredPeriodAndCheckState)
@@ -187,6 +248,26 @@
     EXPECT_FALSE(second->IsRunning());
     delete other;
     EXPECT_EQ(wxConfigBase::Get()->Read("/LastRun/Wnd/control/CheckboxSelected", "?"), "0");
+}
+
+TEST_F(RefreshTimerCtrlTest, LastControlToGoStoresItsPeriodAndCheckState)
+{
+    auto* first = new RefreshTimerCtrl(frame_, 6002);
+    auto* second = new RefreshTimerCtrl(frame_, 8180);
+    SetPeriod(first, 2.5, 0.1);
+    SetChecked(first, false);
+    SetPeriod(second, 4, 0.1);
+    delete first;
+    // What the first one stored does not reach a control that is already there.
+    EXPECT_EQ(Shown(second), "4");
+    EXPECT_TRUE(second->IsRunning());
+    delete second;
+
+    auto* third = new RefreshTimerCtrl(frame_, 6002);
+    EXPECT_EQ(Shown(third), "4");
+    EXPECT_EQ(third->GetTimerInterval(), 4000);
+    EXPECT_TRUE(third->GetCheckBox()->GetValue());
+    EXPECT_TRUE(third->IsRunning());
 }
 
 TEST_F(RefreshTimerCtrlTest, UnusableStoredPeriodsNeverStartABrokenTimer)
